The session token kept in memory can end up different from the one in the secure store when calls overlap. A read that starts while a save or removal is under way, and finishes after it, puts the old value back. When two writes overlap and the later one finishes first, its value is kept although the earlier one may still land. Requests and the router then act on a token the store does not hold. We want what is remembered to match the store in these cases too, even if the next read has to ask the store again.

The in-memory copy is only useful if it says what the store holds, and the header promises exactly that. The guard for this is `generation_`: a read or write notes the value before it awaits the store, and calls `keep` only if the value is the same afterwards. `saveToken` and `deleteToken` call `forgetCachedToken` before they note it, and that call is what moves the number on. So the number changes when a write begins, but nothing changes it when the write ends.

That leaves a hole for a read that begins inside a write. Say `generation_` is 5 once `saveToken("t1")` has called `forgetCachedToken`, and the store is still empty. A `getToken` that starts now also notes 5, and the store may read the entry before the write lands. If the write is answered first, `saveToken` keeps "t1". Then the read's answer arrives, 5 still equals 5, and `keep` replaces "t1" with nothing. From then on `getToken` answers from that copy, so the user looks signed out although the store holds "t1".

Overlapping writes have a second hole. Let `saveToken("t1")` note 5 and `saveToken("t2")` note 6, and let the store answer the second one first. The present comment says that a later write that finished first leaves no copy, but 6 equals 6, so "t2" is kept. If "t1" then lands last, its own check fails, 5 against 6, and it leaves the copy as it is. The store holds "t1" while memory says "t2", and the next start of the app would read "t1".

Both cases have the same root: the check sees writes that begin after mine, but not writes that were already open when I began. So I want to know, before asking the store, whether another write is open. If none is open at the start and `generation_` is unchanged at the end, no write overlapped the operation, and its value is safe to keep. This holds for reads and writes alike, so `getToken`, `saveToken` and `deleteToken` can use the same pair of conditions.

An obvious smaller step is to bump `generation_` again when a write ends. That repairs the read case, but for overlapping writes a later one that finishes first would still keep its value while the other is pending, so it would need a second rule for dropping that copy later. A failed write would also need its own handling, because the exception leaves the function before the check. A small scope object, `OpenWrite`, covers success and failure with its destructor, and the rule stays the same everywhere.

The other alternative is to queue the writes so that they reach the store in call order. That would also decide which of two overlapping writes wins, which goes beyond keeping the copy honest. It would also make a second write wait for the first, so one write that is never answered would block every later sign-in and sign-out. The existing comment already says that the store decides, and I keep to that: the writes go out as they do today, and only the decision to remember a value becomes stricter.

The open writes have to be counted per store, because the registry can be given another store while a write is still pending. A single counter would then stop the new store's token from being remembered for as long as the old store does not answer. `OpenWrite` therefore records the store's address, once per write, so two writes to one store count as two. It also holds a `shared_ptr` to that store, so the address cannot be reused by another store while the entry exists. The class header stays as it is, because the list can live in the file's anonymous namespace.

The end of the scope matters as well. The object has to be gone before `tokenChanged` is emitted, since a slot may call `getToken` directly. After an overlapped write there may be no copy at that moment, and a read started from the slot should be allowed to keep its answer if no other write is open. So the `OpenWrite` lives in a block around the `co_await` only, and `keep` and the signal come after it.

With the new conditions, the read in the first example finds an open write when it starts, so `settled` is false and the copy stays "t1". In the second example, "t2" begins while "t1" is open, so it keeps nothing, and "t1" keeps nothing because 5 is not 6. The next `getToken` after both have finished reads "t1" from the store and remembers it. The cost is an extra store read after an overlap, and reads during a pending write are not remembered. A read still returns to its own caller the value that the store gave it, even if that value is out of date by then.

Tests should use a store whose answers can be released one at a time. One test starts a save, starts a read, releases the save and then the read with the old value, and expects the next `getToken` to give the saved token. Another starts two saves, releases the second before the first, and expects `getToken` to agree with the store. I would add a write that throws while a read is under way, with a later read that asks the store again. A last one leaves a write pending on one store, installs another, and checks that the new store is read only once for two calls.

@@ -3,7 +3,9 @@
 #include "platform/platform_registry.h"
 #include "platform/secure_store.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvolo {
 
@@ -12,6 +14,38 @@
   return platform::PlatformRegistry::instance().get<platform::SecureStore>();
 }
 QString tokenKey() { return QString::fromLatin1(SecureStorageTokenStorage::kTokenKey); }
+
+// One write or removal of the entry, from just before the store is asked until
+// it has answered or failed. Several can be open at once, and the store alone
+// decides which of them lands last.
+class OpenWrite {
+ public:
+  explicit OpenWrite(std::shared_ptr<platform::SecureStore> store) : store_(std::move(store)) {
+    stores().push_back(store_.get());
+  }
+  ~OpenWrite() {
+    auto &open = stores();
+    open.erase(std::find(open.begin(), open.end(), store_.get()));
+  }
+  OpenWrite(const OpenWrite &) = delete;
+  OpenWrite &operator=(const OpenWrite &) = delete;
+
+  static bool anyOn(const std::shared_ptr<platform::SecureStore> &store) {
+    const auto &open = stores();
+    return std::find(open.begin(), open.end(), store.get()) != open.end();
+  }
+
+ private:
+  // The store of each open write, once per write: a write that a replaced store
+  // never answers does not count against the new store.
+  static std::vector<const platform::SecureStore *> &stores() {
+    static std::vector<const platform::SecureStore *> open;
+    return open;
+  }
+
+  // Shared, so that no other store gets this address while the write is open.
+  const std::shared_ptr<platform::SecureStore> store_;
+};
 
 std::optional<QString> nonBlankToken(std::optional<QString> token) {
   if (token && token->trimmed().isEmpty()) return std::nullopt;
@@ -48,6 +82,7 @@
   if (!store) co_return std::nullopt;
   // A copy: QCoro's co_return moves from a non-const lvalue.
   if (holdsCopyOf(store)) co_return std::optional<QString>(token_);
+  const bool settled = !OpenWrite::anyOn(store);
   const quint64 generation = generation_;
   std::optional<QString> token;
   try {
@@ -58,7 +93,9 @@
   } catch (...) {
     co_return std::nullopt;
   }
-  if (generation == generation_) keep(store, token);
+  // Kept only when no write overlapped the read: none was open when it began
+  // (settled), and none has begun since (generation).
+  if (settled && generation == generation_) keep(store, token);
   co_return token;
 }
 
@@ -70,9 +107,15 @@
   if (!store) throw std::runtime_error("Secure store is not available");
   forgetCachedToken();
   const quint64 generation = generation_;
-  co_await store->write(tokenKey(), token);
-  // A later write that finished first leaves no copy: the store decides.
-  if (generation == generation_) keep(store, std::move(token));
+  const bool settled = !OpenWrite::anyOn(store);
+  {
+    // Closed before the signal, so that a read made there can be kept.
+    const OpenWrite write(store);
+    co_await store->write(tokenKey(), token);
+  }
+  // Writes that overlapped leave no copy, whichever finished first: the store
+  // decides, and the next read asks it.
+  if (settled && generation == generation_) keep(store, std::move(token));
   Q_EMIT tokenChanged();
 }
 
@@ -81,8 +124,13 @@
   if (!store) throw std::runtime_error("Secure store is not available");
   forgetCachedToken();
   const quint64 generation = generation_;
-  co_await store->remove(tokenKey());
-  if (generation == generation_) keep(store, std::nullopt);
+  const bool settled = !OpenWrite::anyOn(store);
+  {
+    const OpenWrite write(store);
+    co_await store->remove(tokenKey());
+  }
+  // As in saveToken: no copy after writes that overlapped.
+  if (settled && generation == generation_) keep(store, std::nullopt);
   Q_EMIT tokenChanged();
 }
 
